The map can be zoomed only with the zoom buttons and the View menu items, so anyone working on the map must move the pointer away from it for each step. Let the mouse wheel zoom while Ctrl is held and the pointer is over the map: turning away from the user zooms in, turning back zooms out. A normal notch should match one press of Zoom In or Zoom Out, including its limits, and the small movements of a touchpad should add up to a step. Without Ctrl, the wheel must behave as it does now.

The constructor connects `mnuViewZoomPage`, `mnuViewZoomOut`, `mnuViewZoomIn` and `mnuViewZoomFull` to their click handlers, and the file's opening comment names zoom buttons and menu items as the zoom controls. No wheel input is connected there. Someone placing points must therefore leave the map for each change of scale and then find the place again. Ctrl with the wheel is the usual gesture for this, and the steps it needs already exist.

The widget to listen on is `w.markers`. It is the overlay that lies over the pictures and receives the mouse, so a wheel event over the map arrives there first. Overriding `wheelEvent` in `MarkerOverlay` would mean changing its header, and an `eventFilter` override on `MapView` would mean changing another one. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the overlay, keeps the feature in this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the step itself I call `click()` on `cmdZoomIn` or `cmdZoomOut` rather than compute a size. `QAbstractButton::click()` does nothing on a disabled button, so the rules that switch these buttons off at page size and at full size hold for the wheel without being repeated. The wheel then also follows whatever the buttons are connected to, which is probably the same pair of handlers that the menu items call. The zoom keeps the picture's position as a button press does; zooming about the pointer would be a different feature with its own geometry.

Wheel input does not always come in whole notches. A common mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many smaller values. I add the vertical `angleDelta()` values in `m_turn`, act once the sum reaches 120 in either direction, and keep the remainder. A change of direction drops the partial sum, so that the first movement back is not spent on cancelling the old one. One event makes one step at most, because each step redraws the map and a fast spin should not queue several redraws.

With Ctrl held, one event of 120 starts no zoom through this constructor's connections today; with the filter it clicks Zoom In once and leaves `m_turn` at 0. Three events of 40 give sums of 40, 80 and 120, so only the third one zooms. An event of 80 followed by one of -120 clears the 80, reaches -120 and clicks Zoom Out. A single event of 240 gives one step and a remainder of 0.

Re-entrancy needs care. The zoom commands probably let pending window events run while they redraw, so another wheel event could arrive in the middle of a step. `m_stepping` marks a step that the wheel started, and `MapBusy` covers other work that raises it. I also ignore the turn while `imPoints` is hidden or `hasImage` is false, since there is then no map picture to scale. In all these cases the Ctrl turn is accepted and its sum cleared, so turns made during a slow redraw do not cause zooms afterwards.

Without Ctrl the filter returns false and leaves the event unaccepted by its own hand, so it goes on to the overlay exactly as it does now. That path also clears `m_turn`, so a half-finished Ctrl turn does not carry over to a later one. Events of other types pass straight through, which matters because moves, releases and tool tips all reach the same overlay. The filter's parent is the `MapView`, so it lives as long as the view. The opening comment has to mention the wheel too.

A test should send `QWheelEvent`s to `w->markers` with a map loaded. It should check that +120 with Ctrl gives the same `imPoints` width as a click on `cmdZoomIn`, that three events of 40 give one step, and that -120 at page size changes nothing. It should also check that the same turn without Ctrl leaves the width alone.

@@ -1,5 +1,5 @@
 /*
- * Connects the main window's map controls (zoom buttons and menu items, scroll bars, resolution
+ * Connects the main window's map controls (zoom buttons, menu items and wheel, scroll bars, resolution
  * ticks, the Coordinates and Degree Format menus, map import and re-registration) to the document
  * `w.doc` and the marker overlay. The view's geometry moves in one loop: `currentView` reads the
  * widgets into a `ZoomView` in twips, a free function (`pageReset`, `pageFitPicture`, `applyZoom`,
@@ -26,6 +26,9 @@
 #include "platform/ImagingObject.h"
 #include "platform/Printers.h"
 
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -83,6 +86,46 @@
     if (count > 0 && size < size_t(count) + 1) legacy::raise(legacy::ErrorCode::SubscriptOutOfRange);
 }
 
+// Zooms the map with the mouse wheel while Ctrl is held. A step clicks the Zoom In or Zoom Out
+// button, so nothing happens where that button is disabled.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(MainWindow& main, QObject* parent) : QObject(parent), m_main(main) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        wheel->accept();
+        // Turns made while a redraw runs are dropped, so that none starts a nested zoom.
+        const Document& d = m_main.doc;
+        if (m_stepping || d.MapBusy || m_main.imPoints->isHidden() || !hasImage(d.ImageWidthPx, d.ImageHeightPx)) {
+            m_turn = 0;
+            return true;
+        }
+        // The small turns of a touchpad are summed to a whole notch; a change of direction starts
+        // a new sum.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0)) m_turn = 0;
+        m_turn += delta;
+        if (std::abs(m_turn) < QWheelEvent::DefaultDeltasPerStep) return true;
+        QPushButton* button = m_turn > 0 ? m_main.cmdZoomIn : m_main.cmdZoomOut;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        m_stepping = true;
+        button->click();
+        m_stepping = false;
+        return true;
+    }
+
+private:
+    MainWindow& m_main;
+    int m_turn = 0; // the turn not yet used for a step, in the units of `angleDelta`
+    bool m_stepping = false;
+};
+
 } // namespace
 
 // Handing the plot picture to the overlay makes mouse moves over it arrive as `plotMouseMove`,
@@ -149,6 +192,8 @@
     connect(w.mnuViewZoomOut, &QAction::triggered, this, [this] { cmdZoomOut_Click(); });
     connect(w.mnuViewZoomIn, &QAction::triggered, this, [this] { cmdZoomIn_Click(); });
     connect(w.mnuViewZoomFull, &QAction::triggered, this, [this] { cmdZoomFull_Click(); });
+    // The overlay lies over the pictures, so the wheel over the map arrives there.
+    w.markers->installEventFilter(new WheelZoom(w, this));
 
     // A drag of the thumb counts once, when it is let go.
     w.HScroll1->setTracking(false);
